The timed loops in the audio benchmarks pay for work that is not the steady cost they are meant to show. The frame benchmarks time the very first frame, in which every source is started. The music decode benchmark times building the path string, a possibly cold first read and freeing the clip, and if the file cannot be loaded it reports the time of the failure as a decode time. The frame figures should cover only frames after the first, and the decode figure only the decoding. A music file that fails to load should show as an error.

The code worth protecting here is what runs inside `for (auto _ : state)`, because everything in that loop ends up in the reported figure. In `frames`, each source gets `play()` just before the loop, so the first `world.frame` inside it is also the first frame those sources ever see. The audio system hands new sounds to the device at the end of a frame, so this one frame starts all of them, and later frames only keep them going. The benchmark is meant to show what playing sounds cost each frame, and this start-up is a one-time cost mixed into that.

The weight of that first frame depends on the iteration count. Take `Arg(128)` with the loopback device and a run of one iteration: at present the only timed frame is the one that starts 128 sounds. If the first step runs before the loop, the same run times the second frame, when the 128 looping sources are already playing. For a run of 1000 iterations, the present loop averages one starting frame with 999 steady ones, while the new loop times 1000 steady frames out of 1001. The gain is largest in short runs, which Google Benchmark also uses to choose its iteration count.

I put the frame and the optional `renderSamples(800)` into one local lambda, `step`, call it once, and then call it from the loop. Calling `world.frame` alone before the loop would be shorter, but in the mixed case the first mix would still be timed, and that may carry first-use work of its own. With one lambda, the untimed and timed steps cannot drift apart. I considered `PauseTiming` around the first iteration, but that puts a first-iteration test into a loop whose headless body is probably very short, so the cost of measuring would start to matter.

`BM_DecodeMusicLoop` has a similar problem in another form. Each iteration builds a `std::string` from the path literal, creates an `error` string, decodes, and then destroys the returned `shared_ptr`, which frees the whole sample buffer. Only the decode belongs in the figure. The path and `error` can be made once before the loop. The name `"music"` is taken by value by `loadFile`, so a string is still made for it on each call, and I leave that as part of the call.

For the release I do use `PauseTiming` and `ResumeTiming`. Both have overhead, but this benchmark reports in milliseconds, so that overhead should be small beside decoding a whole music file. Keeping the clips in a container until the loop ends would avoid the pauses, but memory would then grow with the iteration count, which is worse for a long sound. The frame loop keeps freeing its mixed buffer inside the timed step, since that is the per-call price of `renderSamples`.

One decode before the loop takes the possibly cold file read out of the figure, and it also exposes failure. If `music_loop.wav` is missing, `loadFile` returns `nullptr` and fills `error`; at present the loop times that quick failure as if it were a decode. After the change the same situation calls `SkipWithError` with the text from `error` and returns, so no time is reported. Google Benchmark allows an early return once `SkipWithError` has been called. I pass `error.c_str()`, which works whether the library takes a C string or a `std::string`.

The benchmark names, arguments, units and labels stay as they are, but figures taken before and after should not be compared directly, because they cover slightly different work. The comments above the benchmarks need to say what is left out. There is no result for a unit test to assert here; a useful check is to run the decode benchmark once with the file present and once with it missing, and confirm that the second run shows an error and no time.

@@ -1,5 +1,6 @@
 // Audio per frame: advancing and syncing many sources, headless and through the loopback
-// mixer, and decoding the longest of the game's sounds.
+// mixer, and decoding the longest of the game's sounds. The timed loops hold the steady cost
+// only: set-up, first-time work and the release of decoded clips stay outside the timer.
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -37,15 +38,22 @@
     s->volume = 0.01f;
     s->play();
   }
-  for (auto _ : state) {
+  const auto step = [&] {
     world.frame(1.0 / 60.0);
     if (mix) benchmark::DoNotOptimize(audio.renderSamples(800));
+  };
+  // The first step starts every source played above; the later ones only keep them going, and
+  // those are what is timed.
+  step();
+  for (auto _ : state) {
+    step();
   }
   state.SetLabel(output == engine::AudioOutput::None ? "frame, no device" : mix ? "frame + 1/60 s mixed" : "frame, device calls only");
 }
 
-// What the main thread pays: without a device, with one (a real device mixes on its own
-// thread), and with the loopback mixer run on this thread as the tests do.
+// What the main thread pays per frame once the sources are playing: without a device, with
+// one (a real device mixes on its own thread), and with the loopback mixer run on this thread
+// as the tests do.
 void BM_AudioFrameHeadless(benchmark::State& state) { frames(state, engine::AudioOutput::None, false); }
 void BM_AudioFrameDevice(benchmark::State& state) { frames(state, engine::AudioOutput::Loopback, false); }
 void BM_AudioFrameMixed(benchmark::State& state) { frames(state, engine::AudioOutput::Loopback, true); }
@@ -53,10 +61,21 @@
 BENCHMARK(BM_AudioFrameDevice)->Arg(16)->Arg(128);
 BENCHMARK(BM_AudioFrameMixed)->Arg(16)->Arg(128);
 
+// Decoding alone: one decode before the loop takes the first read of the file (and reports a
+// file that does not load), and each clip is freed with the timer stopped.
 void BM_DecodeMusicLoop(benchmark::State& state) {
+  const std::string path = RC_SOURCE_DIR "/assets/sounds/music_loop.wav";
+  std::string error;
+  if (!engine::AudioClip::loadFile(path, "music", error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::string error;
-    benchmark::DoNotOptimize(engine::AudioClip::loadFile(RC_SOURCE_DIR "/assets/sounds/music_loop.wav", "music", error));
+    auto clip = engine::AudioClip::loadFile(path, "music", error);
+    benchmark::DoNotOptimize(clip);
+    state.PauseTiming();
+    clip.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DecodeMusicLoop)->Unit(benchmark::kMillisecond);
